When laying out a report throws, the preview is left half changed. A failed Reformat loses the previous pages, while reports it had not reached keep page ranges for pages that are gone. SetFirstPageNumber, SetMargins and UpdatePrinter also keep the value that failed, and AddReport keeps the report that could not be laid out, so later layouts are likely to fail too. After such a failure the preview should have the pages, page ranges, reports, margins, first page number and remembered printer name it had before, and the caller should still get the exception.

Reformat starts with FPages.clear() and then calls FormatReport for each entry in FReports. If one of these calls throws, the exception leaves Reformat before ClampCurrentPage and UpdateView run. The old pages are already destroyed, and FPages holds only the pages of the reports that came before the failing one. Nothing in the function catches the exception or puts anything back.

The page ranges suffer as well. Each report records its own range, and FormatReport probably sets it once that report's layout has succeeded. The failing report and those after it therefore keep the ranges from the previous layout. Take a first report with pages 1 to 3 and a second with pages 4 to 5, and let the second one throw during Reformat. Under the present lines FPages holds only the 3 or so new pages of the first report, but the second report still claims pages 4 to 5. The current page can also point past the end of FPages, because it has not been clamped.

The setters make this worse, because they store their new value before they call Reformat. SetFirstPageNumber assigns FFirstPageNumber first, so after a failure the rejected number stays. A second call with the same number then returns at once through the n == FFirstPageNumber check, and the caller takes the call for a success. SetMargins leaves FMargins at the values that failed, so any later layout uses them again. UpdatePrinter has already remembered the new printer's name, so its next call sees no difference and does not try again.

AddReport has a related fault. It pushes the entry onto FReports and then lays it out. If that throws, the entry stays in the list although it has no pages. Since Reformat goes through every entry, a report that fails for a reason of its own makes each later change of margins or first page number fail too.

I make Reformat restore what it replaces. Before the layout it notes each report's FirstPage and LastPage, and it swaps the pages into a local vector, so FPages is empty just as it is after the present clear(). If a layout throws, the handler moves the old pages back into FPages, which also frees the partial new ones. It then gives every report its old range through SetPageRange and rethrows. In the example above, the preview again has 5 pages, with ranges 1 to 3 and 4 to 5, and the caller gets the same exception.

The other way would be to lay the reports out into a separate vector and swap it in at the end. FormatReport continues the numbering from the pages already in the preview and writes the ranges straight into the reports, so it would need a different signature, and the ranges would still need restoring. Setting the old pages aside leaves FormatReport alone. The cost is memory: the old and new pages exist side by side until the layout finishes, whereas today the old ones are freed first. I accept that, because otherwise there is nothing to go back to.

The setters need their own handlers, because Reformat does not know which value its caller has just changed. SetFirstPageNumber, SetMargins and UpdatePrinter each keep the old value, call Reformat in a try block, and put the value back before rethrowing. With a first page number of 1 and a failing SetFirstPageNumber(10), the number stays 10 today. It becomes 1 again with the new lines, and repeating the call really attempts the layout once more. For UpdatePrinter only the remembered name goes back. The chosen printer itself stays chosen, so the next call notices the difference and tries again.

In AddReport the handler removes the last entry with pop_back. The pages need no handling there as long as FormatReport appends pages only after its formatter has finished, which I believe it does but still have to check. The failed report is destroyed at that point, so a caller must not keep a raw pointer to it after the exception. That is a visible difference, and so is the unchanged ReportCount.

The view also needs attention when Reformat fails. A repaint or resize may come while the reports are being laid out, as the comment in CurrentPrintPage allows for, and it would then work without the current page. The handler therefore calls UpdateView once the pages are back, as the successful path does. This scrolls to the top left, which is what a successful Reformat already does. The success path keeps its order of ClampCurrentPage followed by UpdateView.

Tests should use a report whose layout throws on demand. After a failing Reformat, they should check PageCount, ReportOfPage for a page of each report, and CurrentPage. After a failing SetFirstPageNumber or SetMargins, they should check that the old value is back and that the same call throws again. After a failing AddReport, ReportCount should be unchanged and a later Reformat should succeed. Each case should also check that the original exception arrives.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/checkedint.h"
 #include "foundation/textfile.h"
@@ -73,7 +74,13 @@
 void TPrintPreview::AddReport(std::unique_ptr<TReport> report,
                               std::shared_ptr<const TReportGraphs> graphs) {
   FReports.push_back({std::move(report), std::move(graphs)});
-  FormatReport(*FReports.back().Report);
+  try {
+    FormatReport(*FReports.back().Report);
+  } catch (...) {
+    // A report that cannot be laid out is not kept, or every later Reformat would meet it again.
+    FReports.pop_back();
+    throw;
+  }
   ClampCurrentPage();
 }
 
@@ -85,10 +92,26 @@
   ClampCurrentPage();
 }
 
-// Every report is laid out again in order, so the page ranges and numbers stay consecutive.
+// Every report is laid out again in order, so the page ranges and numbers stay consecutive. When
+// a report fails, the old pages and ranges are put back and the exception is passed on.
 void TPrintPreview::Reformat() {
-  FPages.clear();
-  for (const TReportEntry& entry : FReports) FormatReport(*entry.Report);
+  std::vector<std::pair<int, int>> oldRanges;
+  for (const TReportEntry& entry : FReports) {
+    oldRanges.emplace_back(entry.Report->FirstPage(), entry.Report->LastPage());
+  }
+  std::vector<std::unique_ptr<TPrintPage>> oldPages;
+  oldPages.swap(FPages);
+  try {
+    for (const TReportEntry& entry : FReports) FormatReport(*entry.Report);
+  } catch (...) {
+    FPages = std::move(oldPages);
+    for (std::size_t i = 0; i < oldRanges.size(); ++i) {
+      FReports[i].Report->SetPageRange(oldRanges[i].first, oldRanges[i].second);
+    }
+    // The box may have been painted or resized while the pages were away.
+    UpdateView();
+    throw;
+  }
   ClampCurrentPage();
   UpdateView();
 }
@@ -143,17 +166,29 @@
 // Page numbers are drawn into the pages, so a new first number means laying everything out again.
 void TPrintPreview::SetFirstPageNumber(int n) {
   if (n == FFirstPageNumber) return;
+  const int oldNumber = FFirstPageNumber;
   FFirstPageNumber = n;
-  Reformat();
+  try {
+    Reformat();
+  } catch (...) {
+    FFirstPageNumber = oldNumber;
+    throw;
+  }
 }
 
 // The margins are stored as millimetre sizes and take effect through the new layout.
 void TPrintPreview::SetMargins(double left, double top, double right, double bottom) {
+  const TPageMargins oldMargins = FMargins;
   FMargins.Left = {static_cast<float>(left), suMillimetres};
   FMargins.Top = {static_cast<float>(top), suMillimetres};
   FMargins.Right = {static_cast<float>(right), suMillimetres};
   FMargins.Bottom = {static_cast<float>(bottom), suMillimetres};
-  Reformat();
+  try {
+    Reformat();
+  } catch (...) {
+    FMargins = oldMargins;
+    throw;
+  }
 }
 
 // Uses the current page's size, then the printer's sheet, then the fallback when the sheet is
@@ -297,8 +332,15 @@
 // Lays the pages out again only when the printer's name differs from the one they were made for.
 void TPrintPreview::UpdatePrinter() {
   if (FPrinter->printerName() == FPrinterName) return;
+  const QString oldName = FPrinterName;
   FPrinterName = FPrinter->printerName();
-  Reformat();
+  try {
+    Reformat();
+  } catch (...) {
+    // The pages are still those of the old printer, so the next call tries again.
+    FPrinterName = oldName;
+    throw;
+  }
 }
 
 // A set end page is pulled up to stay at or after the start page; FPrintTo of 0 or less is left
